The tag row tests count rows only over a table where all 300 parts share one kind and one weight. A count from one row to another therefore never starts in one value of the tag and ends at a row inside another, and a wrong count across values would go unnoticed. Add coverage on both backends, for a text tag and a number tag, of exact counts between rows of neighbouring values and between rows with a whole value in between. The number tag's values should sort differently as numbers than as texts.

The fixture fills `parts` with 300 rows that all have the kind 'винт' and the weight 2.5, with keys 1 to 300. That suits the question of where a row stands inside one shared value, because only the key tells the rows apart. It also means that any two rows of the table have equal tag values, so a count between two of them is just a range of keys.

`TagRowsBetween` promises more than that. Its count is made of three ranges of the tag's index: the rest of the starting row's value, the values between, and the start of the target row's value. With a single value in the table there is never a value between, and a target row that exists always shares the starting row's value. If one of these ranges were dropped or bounded wrongly for rows of different values, counts over `parts` alone could not show it.

I considered changing `parts` itself so that it holds several values, but the checks of places within a shared value depend on its uniformity. A second table, `mixed`, keeps those checks as they are. It takes its keys from `parts`, so one SQL text serves both engines and no second pair of row generators is needed. I create it in `SetUp` before `OpenCatalogue`, so the catalogue does not have to notice a table made after it was opened. The new checks only count rows and read no statistics, so `ANALYZE` can stay limited to `parts`.

The remainder of the key by 3 chooses the value: 0 gives 'болт' and 2.5, 1 gives 'винт' and 9, and 2 gives 'гайка' and 10. Each value then has exactly 100 keys, three apart, and both tags put the rows in the same order, so one set of expected counts serves both. The weights are chosen on purpose. As numbers they run 2.5, 9, 10, while as texts "10" would come first, so a comparison that slips into text order gives a wrong count. The keys of the three values interleave, which means that a target key can be smaller than the starting key although its row stands later.

Take the starting key 30 and the target row with the third value and key 20. The first value has keys 3, 6 and so on up to 300, and 30 is the tenth of them, so 91 rows remain from it on. The second value adds its 100 rows. The third value has the keys 2, 5, 8, 11, 14 and 17 before 20, which is 6 more, so the expected count is 197. Without the values between, the answer would be 97. In `parts`, by contrast, keys 30 and 20 belong to the same value, so this situation cannot arise there.

The other cases separate the ranges. From key 30 to the second value's key 31 the count is 91 plus the 10 keys 1 to 28, which makes 101 with no whole value between. From key 31 to the third value's key 20 it is 90 plus 6, so the starting row lies in a middle value. From key 30 to key 60 of the first value it is 10, which checks that a count inside one value stops at the target while other values are present. Each target has a key, because the interface asks for one.

`AddTag` names 'parts' in both of its branches, so it needs the table as a parameter, and its two present calls pass "parts" and keep their meaning. I give the tags of `mixed` their own names, so a failure says directly which table it concerns. The number and text settings that `AddTag` derives from the kind stay as they are.

The test loops over the two tags with the three values in tag order and uses `SCOPED_TRACE` to name the tag in a failure. The expected numbers are written as sums, so a reader can see which range each part comes from. The file's opening comment also has to say that counts are checked across values as well as within one.

@@ -1,7 +1,7 @@
 // The catalogue's rows of a tag's order, on both backends: the row at a place within a value that
 // every row shares is told by its key (a SQLite tag's sample, the key column's own histogram on a
 // server), TagPlace puts it back at that place, and the rows from another row up to it are counted
-// exactly, for a text tag and a number tag.
+// exactly, within one value and across several, for a text tag and a number tag.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,17 @@
             " INSERT INTO parts SELECT (i * 37) % 300 + 1, 'винт', 2.5 FROM s",
             "CREATE TABLE parts (id integer PRIMARY KEY, kind text, weight numeric);"
             " INSERT INTO parts SELECT (i * 37) % 300 + 1, 'винт', 2.5 FROM generate_series(1, 300) i"));
-        AddTag("by_kind", "kind", rowlark::database::TagKind::Text);
-        AddTag("by_weight", "weight", rowlark::database::TagKind::Number);
+        AddTag("parts", "by_kind", "kind", rowlark::database::TagKind::Text);
+        AddTag("parts", "by_weight", "weight", rowlark::database::TagKind::Number);
+        // The same 300 keys over three kinds and three weights, told by the key's remainder by 3, so
+        // each value has 100 keys. As texts the weights would stand in another order ("10" first).
+        connection_->Execute(
+            "CREATE TABLE mixed (id INTEGER PRIMARY KEY, kind TEXT, weight NUMERIC);"
+            " INSERT INTO mixed SELECT id,"
+            " CASE id % 3 WHEN 0 THEN 'болт' WHEN 1 THEN 'винт' ELSE 'гайка' END,"
+            " CASE id % 3 WHEN 0 THEN 2.5 WHEN 1 THEN 9 ELSE 10 END FROM parts");
+        AddTag("mixed", "mixed_kind", "kind", rowlark::database::TagKind::Text);
+        AddTag("mixed", "mixed_weight", "weight", rowlark::database::TagKind::Number);
         if (Postgres()) connection_->Execute("ANALYZE parts");
         catalogue_ = connection_->OpenCatalogue();
     }
@@ -41,13 +50,14 @@
         connection_.reset();
         BackendTest::TearDown();
     }
-    void AddTag(const std::string& tag, const std::string& expression, rowlark::database::TagKind kind) {
+    void AddTag(const std::string& table, const std::string& tag, const std::string& expression,
+                rowlark::database::TagKind kind) {
         const bool text = kind == rowlark::database::TagKind::Text;
         if (Postgres())
-            connection_->Execute("SELECT public.rowlark_add_index_tag('parts', '" + tag + "', '" + expression +
+            connection_->Execute("SELECT public.rowlark_add_index_tag('" + table + "', '" + tag + "', '" + expression +
                                  "', 'id', '" + (text ? "text', 'russian')" : "number')"));
         else
-            rowlark::database::AddIndexTag(*connection_, "parts", tag, expression, "id", kind,
+            rowlark::database::AddIndexTag(*connection_, table, tag, expression, "id", kind,
                                            text ? rowlark::database::TextOrder::Russian
                                                 : rowlark::database::TextOrder::Bytes);
     }
@@ -89,6 +99,26 @@
     EXPECT_FALSE(catalogue_->TagRowsBetween("parts", tag, "999", TagRow{"винт", "12"}));
 }
 
+TEST_P(TagRowsTest, RowsAreCountedAcrossValues) {
+    struct Order {
+        std::string tag;
+        std::string first, second, third;  // the tag's values in its order: keys 3, 6...; 1, 4...; 2, 5...
+    };
+    for (const Order& order : {Order{"mixed_kind", "болт", "винт", "гайка"}, Order{"mixed_weight", "2.5", "9", "10"}}) {
+        SCOPED_TRACE(order.tag);
+        const TagInfo tag = catalogue_->Tag("mixed", order.tag).value();
+        const auto rows = [&](const std::string& from, const std::string& value, const std::string& key) {
+            return catalogue_->TagRowsBetween("mixed", tag, from, TagRow{value, key});
+        };
+        EXPECT_EQ(rows("30", order.first, "60"), 10);
+        // The rest of the first row's value, then the start of the next value.
+        EXPECT_EQ(rows("30", order.second, "31"), 91 + 10);
+        EXPECT_EQ(rows("31", order.third, "20"), 90 + 6);
+        // A whole value between; the last row's key is less than the first's, yet it stands after it.
+        EXPECT_EQ(rows("30", order.third, "20"), 91 + 100 + 6);
+    }
+}
+
 ROWLARK_BOTH_BACKENDS(TagRowsTest);
 
 }  // namespace
